Under Xwayland, one failure of the compositor to tell the screen's changes ends the watch for the rest of the run. The frames seen until then are still reported as a sound measurement, even when the watch went blind in its first moments. The watch should recover when the compositor can tell changes again, and say on stderr that it has. If changes could not be told for most of the time the window was in view, the result should be "not measured", with the compositor's reason, so that nobody trusts figures from a blind watch.

In `runCompositorWatch`, the local `failed` starts false and becomes true when `waitForChange` returns `ScreenChange::Failed`. Nothing in the loop sets it back. Because the call to `waitForChange` is guarded by `!failed`, the first failure is also the last time the compositor is asked. The loop keeps running until it is stopped, but it tells no further change.

The second half of the problem is `screenWatchAnswered`, which returns true unconditionally and ignores both of its parameters. Its comment says that DAMAGE and the compositor's copies tell each change they see, which is accurate but says nothing about the time when the compositor sees nothing. The application asks this function after the run and marks the screen frames as not measured when it returns false, so the channel for an honest answer exists already. The failure reason, however, only goes to stderr and is lost to the caller.

Take a window that stays in view for 20 seconds while the compositor fails at second 5. Today, the changes of the first 5 seconds are told, the other 15 seconds look like a frozen screen, and `screenWatchAnswered` returns true. If the failure comes on the first call, no change is told at all and the answer is still true.

I want two things: another attempt after a failure, and a record of how much was missed. For the attempt I open a fresh capture with `openCompositorCapture` instead of calling `waitForChange` again on the failed one. The declared meaning of `Failed` is that the compositor cannot tell, and a broken connection would probably keep failing. A new connection covers that case as well as a passing one. The attempts are spaced by `reopenEveryNs`, one second, because opening may take a while and the cause may last.

The old capture has to stay in place until the new one is open. `watch.compositor` is more than a handle, since `watchesCompositorFrames` also uses it to tell this kind of watch from the DAMAGE kind. Setting it to null between attempts would change that answer and could hand a null capture to `waitForChange`. So `reopenCompositor` opens first, and only on success closes the old capture and swaps the pointer. If opening fails, it returns false and the earlier failure reason remains the one to report.

A successful open does not prove that the compositor can tell changes again. A window placed where the compositor cannot report on it might let every open succeed and every wait fail. I therefore clear `failed` only when a wait made after reopening returns something other than `Failed`. The existing stderr message is printed only on the transition into failure, and a new one, "the screen is watched again", on the transition out. A lasting fault thus prints one line, not one line per second.

For the record, I add each turn of the loop to one of two totals in the watch: `seenNs` when the compositor was asked and did not fail, `unseenNs` otherwise. Only turns with the window in view count, because a hidden or minimised window has no changes to miss. Counting failures instead would mislead, since one permanent failure costs far more than several short ones. The totals are approximate: a turn that includes a successful reopen counts wholly as seen, and a turn that ends in failure counts wholly as unseen. That is precise enough for a question about most of the run.

`screenWatchAnswered` then returns false when `unseenNs` exceeds `seenNs`, and `why` gets the "not measured: " prefix and the last failure reason. I prefer this majority rule to rejecting a run for any failure, because it matches the header's wording about a compositor that gave no feedback for most frames. In the 20-second example without recovery, the totals are about 5 and 15 seconds, so the answer is false. If the reopen at second 6 works, they are about 19 and 1, changes are told again and the answer is true. With DAMAGE both totals stay at zero, so the answer remains true, and a null watch also still gets true.

There are two costs. A stop request that arrives while a capture is being opened waits until that call returns, which seems acceptable at no more than one attempt per second. The totals need no lock, because the watching thread writes them and the header allows `screenWatchAnswered` only after `runScreenWatch` has returned.

A test would need a compositor that can be made to fail. It should pin down that changes are told again after a short failure, that a failure lasting most of the visible time yields false with the reason, and that a repeated failure prints its message once. It should also check that time spent hidden does not tip the balance, and that a DAMAGE watch still answers true.

@@ -50,6 +50,10 @@
     uint64_t serverMs = 0;    // the stamps, unwrapped
     int64_t offsetNs = 0;     // counter less server time, the least seen
     uint64_t lastToldNs = 0;  // the change last told
+    // Under Xwayland: how long the window was in view while the compositor
+    // told its changes, and while it could not, with the reason it last gave.
+    uint64_t seenNs = 0, unseenNs = 0;
+    std::string failure;
 };
 
 }  // namespace vyr::platform
@@ -60,6 +64,9 @@
 
 // The performance counter counts nanoseconds here (platform/clock_posix.cpp).
 constexpr uint64_t placeEveryNs = 250000000;
+// How often a compositor that could not tell the changes is asked anew:
+// seldom, as opening a capture may take a while and the cause may last.
+constexpr uint64_t reopenEveryNs = 1000000000;
 
 void readPlace(ScreenWatch& watch, uint64_t now) {
     watch.placeRead = now;
@@ -155,9 +162,22 @@
     return startWatch(watch, window, compositorChangesWay(compositor), how, why);
 }
 
-// Xwayland: each change the compositor tells over the window's place.
+// A new capture in place of the one that failed. The old one is kept until the
+// new one is open: a watch with a compositor is never without a capture.
+bool reopenCompositor(ScreenWatch& watch) {
+    std::string why;  // not told: the failure that led here was
+    CompositorCapture* compositor = openCompositorCapture(why);
+    if (!compositor) return false;
+    closeCompositorCapture(watch.compositor);
+    watch.compositor = compositor;
+    return true;
+}
+
+// Xwayland: each change the compositor tells over the window's place. Once it
+// cannot tell, it is asked again through a new capture now and then.
 void runCompositorWatch(ScreenWatch& watch, ScreenChanged changed, void* user) {
     bool failed = false;
+    uint64_t triedAt = 0;  // when it last failed or was last reopened
     for (;;) {
         const uint64_t now = performanceCounter();
         if (now - watch.placeRead >= placeEveryNs) readPlace(watch, now);
@@ -166,7 +186,13 @@
         std::string why;
         uint64_t at = 0;
         ScreenChange change = ScreenChange::Unchanged;
-        if (watch.width > 0 && watch.height > 0 && !failed) {
+        const bool inView = watch.width > 0 && watch.height > 0;
+        bool asked = inView && !failed;
+        if (inView && failed && now - triedAt >= reopenEveryNs) {
+            triedAt = now;
+            asked = reopenCompositor(watch);
+        }
+        if (asked) {
             change =
                 waitForChange(watch.compositor, {watch.left, watch.top, uint32_t(watch.width), uint32_t(watch.height)},
                               watch.wake[0], waitMs, at, why);
@@ -184,10 +210,19 @@
             if (watch.left == left && watch.top == top && watch.width == width && watch.height == height)
                 changed(user, at, 0);
         }
+        // Only a window in view has changes to miss.
+        if (inView)
+            (asked && change != ScreenChange::Failed ? watch.seenNs : watch.unseenNs) += performanceCounter() - now;
         if (change == ScreenChange::Stopped) break;
         if (change == ScreenChange::Failed) {
+            // Told once, however often the new captures fail too.
+            if (!failed) fprintf(stderr, "vyrtest: the screen is no longer watched: %s\n", why.c_str());
             failed = true;
-            fprintf(stderr, "vyrtest: the screen is no longer watched: %s\n", why.c_str());
+            triedAt = now;
+            watch.failure = why;
+        } else if (failed && asked) {
+            failed = false;
+            fprintf(stderr, "vyrtest: the screen is watched again\n");
         }
     }
 }
@@ -250,7 +285,13 @@
     delete watch;
 }
 
-// DAMAGE and the compositor's copies tell each change they see.
-bool screenWatchAnswered(const ScreenWatch*, std::string&) { return true; }
+// DAMAGE tells each change it sees, and so do the compositor's copies while
+// they can be had: too little to go by where they could not be for most of the
+// time the window was in view.
+bool screenWatchAnswered(const ScreenWatch* watch, std::string& why) {
+    if (!watch || watch->unseenNs <= watch->seenNs) return true;
+    why = "not measured: the compositor could not tell the screen's changes most of the time: " + watch->failure;
+    return false;
+}
 
 }  // namespace vyr::platform::x11
